The control request tests check two-byte values only where almost all high bytes are zero, and they don't cover a frame whose records use exactly the 60 bytes allowed. Please cover both, because an error there would load a wrong control list into the device.

The request compared in the first place is "C0 0F D1 00 50 02 00 00 00 03 00 58 02 54 78 00 57 00". The program's number, first step and step count all have a zero high byte, and so does the pause of 120 seconds. Only the program's 600 seconds, 58 02, need both bytes. A record that lost the high byte of a program number or a pause would still produce this text. In the second place, the last frame holds one nine-byte record and next ends at 7, so the frame before it held six programs, or 54 bytes. That stays below the limit, and a comparison that wrongly stopped just short of 60 would not show.

For the first gap I compare single records from controlRecord, cut to recordLength. Going through buildImage would need a library with hundreds of programs to get a large program number, and the first step is overwritten there anyway. A program item with number 300, first step 1000, 128 steps and 3600 seconds must give "50 2C 01 E8 03 80 00 10 0E". The longest pause, 6059 seconds, must give "54 AB 17"; with its high byte lost it would read "54 AB 00", whereas 120 seconds gives "54 78 00" either way.

For the second gap programs alone can't reach the limit, since 60 is not a multiple of nine. Six programs and two pauses make 54 + 6 = 60. The length byte is then 62, and the request takes the whole report of 64 bytes, because the closing zero follows only when fewer than 60 bytes of records are present. A wait as ninth item has to move to a second frame, which makes the cut visible: next is 8 and the second request is "C0 03 D1 08 57 00".

I also check the control frame count for this list, as it should agree with the cut. The existing expectations stay as they are, and the device code needs no change.

@@ -140,6 +140,13 @@
   EXPECT_EQ(hex(image.controlRequest(0, next)),
             "C0 0F D1 00 50 02 00 00 00 03 00 58 02 54 78 00 57 00");
   EXPECT_EQ(next, 3);
+  // Most high bytes above are zero, so single records show the low byte first in the other fields.
+  const auto record = [](const ControlItem& item) {
+    const auto bytes = controlRecord(item);
+    return hex(std::span(bytes).first(static_cast<size_t>(recordLength(item.kind))));
+  };
+  EXPECT_EQ(record({'P', 300, 1000, 128, 3600}), "50 2C 01 E8 03 80 00 10 0E");
+  EXPECT_EQ(record(pauseItem(kLongestPauseSeconds)), "54 AB 17");  // 6059 s
   EXPECT_EQ(image.controlChecksum(), 80 + 2 + 0 + 3 + 600 + 84 + 120 + 87);
   EXPECT_EQ(image.indexTable(), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(image.indexChecksum(), 1);
@@ -181,6 +188,20 @@
   EXPECT_EQ(next, 7);
   // The two items' index entries are their own runs.
   EXPECT_EQ(image.controlList().items[6].firstStep, 6);
+}
+
+TEST_F(ImageTest, RecordsMayFillAControlFrameExactly) {
+  const ControlItem p = programItem(builder.addProgram(10, {builder.addStep(step(10, 100))}));
+  ControlList list = listOf({p, p, p, p, p, p, pauseItem(5), pauseItem(5), waitItem()});
+  ASSERT_EQ(image.buildImage(list, builder.library(), 0), ImageRefusal::None);
+  EXPECT_EQ(image.frameCounts().control, 2);
+  int next = 0;
+  // Six programs and two pauses make 54 + 6 = 60, which still fits but leaves no closing zero.
+  const Request full = image.controlRequest(0, next);
+  EXPECT_EQ(full.bytes[1], 2 + 60);
+  EXPECT_EQ(full.length, kReportSize);
+  EXPECT_EQ(next, 8);
+  EXPECT_EQ(hex(image.controlRequest(8, next)), "C0 03 D1 08 57 00");
 }
 
 TEST_F(ImageTest, SameProgramTwiceSharesItsTherapies) {
